The EPUB cover tests compare the edited package document with texts we wrote ourselves, but they don't show that a book saved with that document leads back to its new cover. A wrong assumption about how covers are declared would sit in both the code and the expected text.

Please cover the saved book too. After a cover is replaced in an existing item, or added to an EPUB 2 or EPUB 3 book, the saved book should report the new entry as its cover, and offering the same image again should change nothing. A cover added once should be reused when a different image follows.

The fixture builds a small EPUB in a temporary folder, and `text()` renders the edited package document through `apply_splices`. As the header comment says, the purpose is that tests can compare whole texts. That is a precise check of layout, but it stops at the text. The edited document and the returned entry are never put together into a book and read back through the fixture.

The gap matters because the expected texts are written by hand. If both the replacement and the expectation declared the cover in a way that the program's own reader does not follow, the comparison would still succeed. `find_epub_cover` is the function that answers which entry holds the cover. It returns nothing when no cover is declared, and an `Invalid` error when the declared file is absent from the archive. Asking it about the saved book gives an answer that does not depend on my expected strings.

To save the book, the fixture has to know what was in the archive. At present the constructor moves `entries` straight into `write_epub`, so nothing is left to build a second archive from. I keep them in a member, `book_entries`, and pass a copy to `write_epub`, which takes its list by value. The member is declared directly after `opf_path`, so the order of the constructor's initialiser list matches the order of declaration. It has a different name from the `entries` parameter so that neither hides the other.

`saved()` then builds the next book. It copies the entries, drops one with the same name as the cover's entry, appends the new bytes, and constructs another `CoverCase` from `text()`. Dropping the old entry is necessary when an existing item is reused: for a book whose cover is `OEBPS/c.jpg`, simply appending would ask for two entries with that name. When the cover is new, nothing matches and the entry is just added.

I considered changing the open archive through its libzip handle, or calling the real archive writer. The first would put ZIP editing into a test of the package document, and the second would make these tests depend on a component with its own rules. Rebuilding through the constructor uses only what the fixture already does, and it scans the edited text with `scan_opf` again, so the result must still be a document the program accepts. The new object has its own `TempFolder`, so the two books cannot overwrite each other.

`TempFolder` cannot be copied, and that makes `CoverCase` neither copyable nor movable. Returning it by value still works as long as the return statement constructs the object directly and the caller initialises a variable from the call. The code already relies on `std::expected`, so the language version guarantees that no copy or move takes place. I therefore construct the result in the return statement and avoid a named local.

The first new test runs three cases. One has a JPEG cover item in an EPUB 3 book that receives `kPng`; the other two are EPUB 2 and EPUB 3 books without a cover. For the EPUB 2 book, `replace(kJpeg)` returns the entry `OEBPS/lekta-cover.jpg`. With the present fixture the test could only inspect that name, the returned bytes and the text. With the saved book, `cover_entry()` has to return the same name from the document and the archive, and a second `replace(kJpeg)` has to succeed with an empty optional, because the interface promises nothing when the EPUB already holds exactly this image as its cover.

The second test pins down what happens when a different image follows. An EPUB 2 book gets `kJpeg`, is saved, and then gets `kPng`. The result should be `OEBPS/lekta-cover.jpg` holding the PNG bytes, and the item should keep the id `lekta-cover` and the same href while its media type becomes `image/png`. Comparing the whole text also shows that there is still one cover meta and one added item. A replacement that failed to recognise its own earlier work would probably add a second item, and this comparison would expose it.

The `.jpg` name on a PNG looks odd, so the test's comment explains it. The entry name stays because the item is reused, and the declared media type carries the format. I use EPUB 2 here because its added item already ends with `media-type`, so the expected text differs from the first one only in that value and the attribute order does not distract from the point.

Few other things need to change. `epub.hpp` already arrives through other headers, but the fixture now calls `find_epub_cover` itself, so I include it directly. The header comment's summary of what the tests cover gains the saved cover. In the looped test each check prints the case name, so a failure says which kind of book it concerns. I have not compiled or run any of this, so the new cases still have to be run against the current library.

@@ -4,10 +4,11 @@
  * entry to write with its bytes, or nothing when the image is already the cover. The fixture
  * builds a small EPUB, runs the replacement and renders the edited document, so that tests can
  * compare whole texts. They cover reusing an existing cover item, adding a new one in the EPUB 2
- * and EPUB 3 manner, and failures that must leave the edit untouched.
+ * and EPUB 3 manner, reading a saved cover back, and failures that must leave the edit untouched.
  */
 #include "core/books/epub_cover.hpp"
 
+#include "core/books/epub.hpp"
 #include "run_tool.hpp"
 #include "temp_folder.hpp"
 #include "zip_builder.hpp"
@@ -60,6 +61,8 @@
 struct CoverCase {
     TempFolder folder;
     std::string opf_path;
+    // The entries besides the fixed ones, kept so that saved() can build the book again.
+    std::vector<testing::ZipEntrySpec> book_entries;
     // Optional because an archive comes from open(), which can fail, and so cannot be set up in
     // the initialiser list.
     std::optional<ZipArchive> archive;
@@ -68,8 +71,8 @@
 
     CoverCase(const std::string& opf, std::vector<testing::ZipEntrySpec> entries,
               const std::string& path_of_opf = "OEBPS/content.opf")
-        : opf_path(path_of_opf) {
-        write_epub(folder / "book.epub", opf_path, opf, std::move(entries));
+        : opf_path(path_of_opf), book_entries(std::move(entries)) {
+        write_epub(folder / "book.epub", opf_path, opf, book_entries);
         auto opened = ZipArchive::open(folder / "book.epub");
         // An ASSERT macro returns from the function it is in, which a constructor does not allow,
         // so EXPECT is used.
@@ -92,6 +95,20 @@
 
     // Renders without altering the edit, so a test can call it before and after a replacement.
     std::string text() const { return *apply_splices(edit); }
+
+    // The book after the replacement, opened afresh: the edited package document, and the cover's
+    // entry in place of one with the same name or beside the others.
+    CoverCase saved(const CoverEdit& cover) const {
+        auto entries = book_entries;
+        std::erase_if(entries, [&](const auto& entry) { return entry.name == cover.entry; });
+        entries.push_back({cover.entry, cover.bytes});
+        return CoverCase(text(), std::move(entries), opf_path);
+    }
+
+    // The entry that the program's own reader takes for the cover, before any replacement here.
+    CoreResult<std::optional<std::string>> cover_entry() const {
+        return find_epub_cover(*archive, edit.text, opf_path);
+    }
 };
 
 TEST(EpubCoverFormat, RecognisedByTheFirstBytesAlone) {
@@ -243,6 +260,52 @@
     ASSERT_TRUE(result.has_value());
     // With no folder in the package document's path, the entry name must not gain a leading slash.
     EXPECT_EQ((*result)->entry, "lekta-cover.gif");
+}
+
+// The expected texts elsewhere are written by hand; here the reader confirms that a saved book
+// leads to its new cover.
+TEST(EpubCover, SavedCoverIsFoundAgain) {
+    const std::string jpeg_item =
+        "    <item id=\"c\" href=\"c.jpg\" media-type=\"image/jpeg\" properties=\"cover-image\"/>\n";
+    const struct {
+        const char* name;
+        std::string opf;
+        std::vector<testing::ZipEntrySpec> entries;
+        std::string image;
+    } cases[] = {
+        {"existing item", package("3.0", "", jpeg_item), {{"OEBPS/c.jpg", kJpeg}}, kPng},
+        {"added to EPUB 2", package("2.0", "", ""), {}, kJpeg},
+        {"added to EPUB 3", package("3.0", "", ""), {}, kPng},
+    };
+    for (const auto& c : cases) {
+        CoverCase book(c.opf, c.entries);
+        const auto first = book.replace(c.image);
+        ASSERT_TRUE(first.has_value()) << c.name;
+        CoverCase saved = book.saved(**first);
+        const auto found = saved.cover_entry();
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(*found, (*first)->entry) << c.name;
+        // The image is the cover by now, so offering it again has nothing to do.
+        const auto again = saved.replace(c.image);
+        ASSERT_TRUE(again.has_value()) << c.name;
+        EXPECT_FALSE(again->has_value()) << c.name;
+    }
+}
+
+// Once saved, an added cover is the book's own, so a different image goes into the same item and
+// not into a second one. The entry keeps its .jpg name; the media type carries the format.
+TEST(EpubCover, AddedCoverIsReusedNextTime) {
+    CoverCase c(package("2.0", "", ""), {});
+    const auto first = c.replace(kJpeg);
+    ASSERT_TRUE(first.has_value());
+    CoverCase saved = c.saved(**first);
+    const auto second = saved.replace(kPng);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(**second, (CoverEdit{"OEBPS/lekta-cover.jpg", kPng}));
+    EXPECT_EQ(saved.text(),
+              with_new_item(
+                  package("2.0", "    <meta name=\"cover\" content=\"lekta-cover\"/>\n", ""),
+                  "<item id=\"lekta-cover\" href=\"lekta-cover.jpg\" media-type=\"image/png\"/>"));
 }
 
 TEST(EpubCover, FailuresLeaveTheEditAsItWas) {
